The rule for reading a Content-Length header is written out twice in the test server: once where a request is read and once where a raw answer is checked for completeness. The two copies handle a missing or unusable value differently, and that is easy to miss. Have the header interpreted in one place, with each side's fallback plain to see and behaviour unchanged.

Serve and CompleteAnswer both take a parsed head, look up Content-Length, set bodyLength to 0 and pass the text to std::from_chars with the same pointer arithmetic. They differ only in what happens when that fails. CompleteAnswer checks ec and returns false, while Serve drops the result and relies on from_chars leaving bodyLength at its initial 0. The second is correct, but it reads like a forgotten check, and a comment has to explain it. If someone changes how the value is read in one copy, the other can silently disagree about where a message ends.

The shared part is the step from a parsed head to a length that may not exist, so I put that in a small ContentLength helper returning std::optional<std::size_t>. CompleteAnswer then tests for an empty result, and Serve uses value_or(0), so each policy appears at the place that owns it. A helper returning plain 0 on failure would not do, because CompleteAnswer must tell "Content-Length: 0" from no header at all: the first is complete at the blank line, the second is not. A bool with an output parameter would work, but it would let Serve ignore the result again. Sharing the blank-line search and the ParseHead call as well would tie together two callers that react differently to failure, so I leave those where they are.

Take a request whose blank line starts at offset 30. With Content-Length 10, wanted is 44 under the present lines and stays 44. With no such header, from_chars gets an empty range and fails, bodyLength stays 0 and wanted is 34; with the helper, the optional is empty and value_or(0) gives the same 34. For an answer whose blank line starts at 40, a length of 5 makes it complete at 49 bytes both ways, and a missing length gives false both ways.

The less tidy inputs need the same care. from_chars stops at the first character that is not a digit and still reports success, so "12abc" counts as 12 on both sides today. I keep that and say so in a comment, because tightening it would change behaviour. A number too large for std::size_t sets ec and leaves the value alone, so Serve treats it as no body and CompleteAnswer as incomplete; the empty optional preserves both. The comparison of wanted with the size limits is untouched and still sees the same number.

The helper needs the <optional> header, and it has to stand ahead of CompleteAnswer; no declaration that tests use changes. CreateCodeTest goes through RawExchange, which probably relies on CompleteAnswer to stop reading, so it should get the same answers as before. A test that pins this down would send one request without Content-Length and one with "12abc", then check that the recorded bodies are empty and 12 bytes long. For answers, it would check that a zero length ends the exchange without waiting for the server to close.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tessivo::testsupport {
@@ -104,6 +105,17 @@
     return true;
 }
 
+// The body length that a parsed head declares; empty when Content-Length is missing, does not
+// start with a digit or does not fit. What an empty result means is up to the caller.
+std::optional<std::size_t> ContentLength(const RecordedRequest& head) {
+    const std::string length = head.Header("Content-Length");
+    const char* const end = length.data() + length.size();
+    std::size_t bodyLength = 0;
+    // Text after the digits is ignored, so "12abc" counts as 12.
+    if (std::from_chars(length.data(), end, bodyLength).ec != std::errc()) return std::nullopt;
+    return bodyLength;
+}
+
 // True once the text holds a whole answer with a Content-Length, so that a server keeping
 // the connection open for the next request does not hold the caller up.
 bool CompleteAnswer(const std::string& answer) {
@@ -113,14 +125,11 @@
     if (headEnd == std::string::npos) return false;
     RecordedRequest head;
     if (!ParseHead(answer.substr(0, headEnd), head)) return false;
-    const std::string length = head.Header("Content-Length");
-    std::size_t bodyLength = 0;
-    // A missing or non-numeric Content-Length makes from_chars fail, so the answer counts as
-    // incomplete.
-    if (std::from_chars(length.data(), length.data() + length.size(), bodyLength).ec != std::errc())
-        return false;
+    // An answer without a usable Content-Length counts as incomplete.
+    const std::optional<std::size_t> bodyLength = ContentLength(head);
+    if (!bodyLength) return false;
     // With the blank line at 40 and Content-Length 5, the answer is complete at 49 bytes.
-    return answer.size() >= headEnd + 4 + bodyLength;
+    return answer.size() >= headEnd + 4 + *bodyLength;
 }
 
 }  // namespace
@@ -223,12 +232,8 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 if (!ParseHead(data.substr(0, headEnd), request)) return;
-                const std::string length = request.Header("Content-Length");
-                std::size_t bodyLength = 0;
-                // The parse result is ignored: a missing or bad Content-Length leaves bodyLength
-                // 0, so the request ends at the blank line.
-                std::from_chars(length.data(), length.data() + length.size(), bodyLength);
-                wanted = headEnd + 4 + bodyLength;
+                // A request without a usable Content-Length ends at the blank line.
+                wanted = headEnd + 4 + ContentLength(request).value_or(0);
                 if (wanted > kMaxHeaderBytes + kMaxBodyBytes) return;
             } else if (data.size() > kMaxHeaderBytes) {
                 return;
